When a document opens with the wrong font or garbled characters, the font table code gives no hint why. It silently clamps out-of-range font numbers, chooses between a charset and a font code page, keeps the first code page when a font number repeats, makes up a default font, and falls back to the default for unknown numbers. A default number that arrives after its font has ended also passes unnoticed. We want diagnostics that a developer can turn on to see these decisions, with the numbers involved. Normal runs should stay quiet, and the fonts and code pages chosen must not change.

The font table code makes several decisions on behalf of the document, and none of them leaves a trace. `fontNumberOf` clamps a number into the range from 0 to `1 << 24`, `word` picks between two sources for a code page, `end` ignores the page of a repeated font number, and `ensureDefault` makes up Arial. Each of these is a reasonable way to cope with odd input. But when the text then shows in the wrong font or decodes to the wrong characters, the only way to find the cause is to step through the code with a debugger.

The late default is the least obvious case. The comment at the top says that `setDefault` must come before the font with that number ends, or the callback does not fire. Suppose font 5 has already ended and `setDefault(5)` is called. Today `m_default` becomes 5 and nothing else happens. `ensureDefault` finds that the builder has font 5, so it does not call `m_useDefault` either. With the new check the result is the same, but `m_pages.contains(m_default)` is true and the log says `default font 5 is set after that font was read`. `Parser` passes the number of a control word straight to `setDefault`, so the order depends on the document.

The code page choice in `word` deserves two messages for a charset. `codePageOfCharset` returns 0 when the number names no page, and a page of 0 means that the document's page is used, so that is worth reporting. The assignment is also unconditional. If a code page word has set `m_page` to 1250 and a charset without a page follows, `m_page` goes back to 0 and 1250 is lost. I leave that behaviour alone, because it decides how text is decoded and deserves its own discussion. The log now names the lost page and the charset that replaced it, which makes the case easy to recognise.

To report that, I need the page as it was before the assignment. I read it into `earlierPage` ahead of the `switch`, because a variable initialised directly under one `case` label would be jumped over by the later labels, and the compiler rejects that. The code page branch can then use the same variable. It reports when a page is already set and differs from the number in the word. When both agree, there is no conflict and nothing is logged.

A repeated font number is the second example I want to follow with values. Say the default number is 3, and font 3 comes twice, first with page 1250 and then with page 1251. `emplace` keeps 1250 in `m_pages`, but `m_useDefault` is called a second time with the `m_page` of the second font, which is 1251. Today both facts pass silently. With the new messages, the log says that font 3 comes again and that 1250 stays recorded, and then that the default font is known with code page 1251. The two values still differ, but they now stand next to each other in the log.

For this I use the result of `emplace` instead of a separate lookup before it. The returned iterator points to the entry that won, and the returned flag tells whether the insertion happened, so the message cannot disagree with what the map actually did. The arguments to `emplace` stay the same, so the map ends up with the same contents.

In `font`, a number that the table lacks leads to the default font. I check this with `m_builder.hasFont`, not with `m_pages`. A default font that `ensureDefault` made up is known to the builder but has no entry in `m_pages`, so checking the map would claim that the default font stands in for itself. With the builder as the source, a request for the made-up default stays silent, while a number that is really missing is reported along with `m_default`.

For the output I choose a Qt logging category over a callback or a list of problems in the document. The file already works with Qt Core types, and a category can be switched on at run time through Qt's own filter rules. A callback would change the constructor, and a list in `Document` could affect how documents compare. Neither is justified for information that only a developer reads.

The category is created with `QtInfoMsg` as its threshold, and all messages are debug messages, so an ordinary run prints nothing. I avoid warnings on purpose, since a damaged or unusual document is input and not a fault of the program. Warnings could also upset test runs that treat them as fatal. `qCDebug` does not evaluate its stream arguments when the category is off, so the remaining cost is a few integer comparisons and one hash lookup each in `setDefault` and `font`.

The message in `end` contains the font's name, which comes from the document. `QDebug` quotes a `QString` and escapes control characters, so a strange name cannot break up the log. The name is written after `trimmed`, which is the form that the builder receives. That line is also the reference for reading the others, since it gives the number, name, charset and page of each font as it is added.

A test should enable the category with a filter rule, install a message handler, and check the late default, the lost page, the repeated number and the missing number. It should also run the same calls with the category at its default and expect no messages. In both runs, the fonts in the document and the choices passed to the callback should be equal, because the diagnostics must only observe.

@@ -3,11 +3,16 @@
  * font, and end adds it to the builder and records its code page by number. The callback fires
  * when the font with the default number is added, or when ensureDefault makes one up, so
  * setDefault must come before that font ends for the callback to fire.
+ *
+ * The debug messages of the category yrw.rtf.fonts tell what was read and what was clamped,
+ * overruled or made up. They are off unless a logging rule turns them on.
  */
 #include "platform/rtf/FontTable.h"
 
 #include "platform/rtf/CodePage.h"
 #include "platform/rtf/WordValues.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -15,16 +20,27 @@
 
 namespace {
 
+/// Odd input is no fault of the program, so there are only debug messages, off by default.
+Q_LOGGING_CATEGORY(fontTableLog, "yrw.rtf.fonts", QtInfoMsg)
+
 /// There is room for the numbers of more fonts above.
 int fontNumberOf(int number) {
     constexpr int kLargestNumber = 1 << 24;
-    return std::clamp(number, 0, kLargestNumber);
+    const int taken = std::clamp(number, 0, kLargestNumber);
+    if (taken != number) {
+        qCDebug(fontTableLog) << "font number" << number << "is out of range, taken as" << taken;
+    }
+    return taken;
 }
 
 } // namespace
 
 void FontTable::setDefault(int number) {
     m_default = fontNumberOf(number);
+    // That font has ended already, so its end did not fire the callback.
+    if (m_pages.contains(m_default)) {
+        qCDebug(fontTableLog) << "default font" << m_default << "is set after that font was read";
+    }
 }
 
 void FontTable::begin(int number) {
@@ -35,12 +51,25 @@
 }
 
 void FontTable::word(const Token& token, int value) {
+    const int earlierPage = m_page;
     switch (value) {
     case kCharset:
         m_font.charset = token.number;
         m_page = codePageOfCharset(token.number);
+        if (m_page == 0) {
+            qCDebug(fontTableLog) << "font" << m_font.number << "has charset" << token.number
+                                  << "which names no code page";
+        }
+        if (earlierPage != 0 && earlierPage != m_page) {
+            qCDebug(fontTableLog) << "font" << m_font.number << "loses code page" << earlierPage
+                                  << "to charset" << token.number;
+        }
         break;
     case kFontCodePage:
+        if (earlierPage != 0 && earlierPage != token.number) {
+            qCDebug(fontTableLog) << "font" << m_font.number << "keeps code page" << earlierPage
+                                  << "and ignores" << token.number;
+        }
         // The font's own code page word is taken only while the page is still 0, so a page from
         // the charset wins in either order.
         m_page = m_page != 0 ? m_page : std::max(0, token.number);
@@ -68,11 +97,18 @@
         return;
     }
     m_font.name = m_font.name.trimmed();
+    qCDebug(fontTableLog) << "font" << m_font.number << "is" << m_font.name << "with charset"
+                          << m_font.charset << "and code page" << m_page;
     m_builder.addFont(m_font);
     // emplace keeps the page of the first font with a number when that number comes twice.
-    m_pages.emplace(m_font.number, m_page);
+    if (const auto [page, isNew] = m_pages.emplace(m_font.number, m_page); !isNew) {
+        qCDebug(fontTableLog) << "font" << m_font.number << "comes again, code page"
+                              << page->second << "stays recorded and not" << m_page;
+    }
     if (m_font.number == m_default) {
         m_document.defaultFont = m_builder.fontByNumber(m_default);
+        qCDebug(fontTableLog) << "default font" << m_default << "is known, with code page"
+                              << m_page;
         m_useDefault({m_document.defaultFont, m_page});
     }
 }
@@ -86,6 +122,8 @@
     if (!m_builder.hasFont(m_default)) {
         m_builder.addFont(Font{.number = m_default, .name = QStringLiteral("Arial")});
         m_document.defaultFont = m_builder.fontByNumber(m_default);
+        qCDebug(fontTableLog) << "default font" << m_default << "is not in the table, made up as"
+                              << "Arial";
         m_useDefault({m_document.defaultFont, 0});
     }
 }
@@ -101,6 +139,11 @@
 
 FontTable::Choice FontTable::font(int number) const {
     const int known = fontNumberOf(number);
+    // The builder also knows a default font that was made up; m_pages does not.
+    if (!m_builder.hasFont(known)) {
+        qCDebug(fontTableLog) << "font" << known << "is unknown, default font" << m_default
+                              << "stands in";
+    }
     return {m_builder.fontByNumber(known), pageOf(m_pages.contains(known) ? known : m_default)};
 }
 
